When one pane's sink throws while its text is being interpreted, the text of other panes later in the same chunk is lost too. If no worker thread could be started, the exception even escapes to the caller. A failure should cost only the piece of text it happened in, with or without the thread, and the debug message should give that piece's size.

A chunk holds segments for any number of panes, and take_all hands them to their sinks one after another. It has no exception handling of its own, so the first take_text that throws ends the loop, and every later segment is skipped. In run the try block surrounds the whole take_all(working) call. The worker therefore survives, but the rest of the chunk is discarded, including text for panes that had no trouble. The message then reports working.size(), which counts segments that were already taken as well as the segment heads.

The start_failed_ branch is worse off, because it calls take_all(chunk) with no try at all. There a std::bad_alloc from a sink leaves the branch and reaches whoever submitted or drained. The remaining segments disappear with the local chunk. The main window uses the shared worker for its main text, so an exception from a pane would surface in the middle of ordinary client work. A process that could not start a thread is probably also one where allocations are more likely to fail.

Both paths go through take_all, so the handler belongs there, around the single take_text call. Adding a second try to the start_failed_ branch would stop the escape, but it would still throw away the other panes' segments and would duplicate the message. With the handler inside the loop, at += head.length runs after a failure as well, so the next head is read from the right place. The try in run then has nothing left to do for exceptions derived from std::exception, and I remove it. I keep catching that same type, so anything else a sink might throw is treated as before.

Take a chunk with 100 bytes for pane A followed by 40 bytes for pane B, where A's sink throws std::bad_alloc. Today B never gets its 40 bytes. On the worker, the message gives 140 plus the size of two heads; without a thread, the caller receives the exception. After the change B gets its 40 bytes, the message says 100, and the call to take_all returns normally on both paths. If A's sink took part of its text before throwing, that part stays with A, and the 100 is the size of the whole segment.

One chunk can now produce several messages, one per failing segment. I therefore open a trel_debug_server_scope around the message, which keeps it rate-limited on the caller's thread too; these scopes nest, so it does no harm on the worker. A test should submit to a good sink, a throwing one and a second good one, all within one chunk, then drain and check that both good sinks have their full text. It should also check that the throwing sink receives text submitted afterwards. The path without a thread is harder to force, so sharing the handler with the worker is the main assurance there.

@@ -71,7 +71,18 @@
     segment_head head;
     std::memcpy(&head, chunk.data() + at, sizeof head);
     at += sizeof head;
-    head.sink->take_text(chunk.data() + at, int(head.length));
+    try {
+      head.sink->take_text(chunk.data() + at, int(head.length));
+    } catch (const std::exception &) {
+      // Out of memory inside a pane: this piece of its text is lost, the
+      // other pieces of the chunk are still taken and the client goes on.
+      if (debug_level >= 1) {
+        // One message per lost piece: rate-limited on the caller's thread too.
+        trel_debug_server_scope server_caused;
+        trel_client_debug_printf("trel_text_worker: text of %zu bytes lost, out of memory.\n",
+                                 size_t(head.length));
+      }
+    }
     at += head.length;
   }
 }
@@ -90,7 +101,8 @@
   }
   if (start_failed_) {
     // Taken from a buffer of its own, so that a sink that submits or
-    // settles meanwhile finds an empty one.
+    // settles meanwhile finds an empty one. A piece whose sink throws is
+    // lost as it is on the worker: the caller does not get the exception.
     std::vector<char> chunk;
     chunk.swap(filling_);
     take_all(chunk);
@@ -139,14 +151,7 @@
     busy_ = true;
     lock.unlock();
     changed_.notify_all(); // the queue has room again
-    try {
-      take_all(working);
-    } catch (const std::exception &) {
-      // Out of memory inside a pane: its chunk is lost, the client goes on.
-      if (debug_level >= 1)
-        trel_client_debug_printf("trel_text_worker: text of %zu bytes lost, out of memory.\n",
-                                 working.size());
-    }
+    take_all(working);
     working.clear();
     lock.lock();
     // Every buffer stays in the round: filling, queued, worked on, spare.
